The tests for the uncalled pooling helper kernels check the values the kernels write, but hardly check what they must leave alone. The pad bytes of the 3x3 average-pooling outputs are marked and then never looked at. The per-lane window-sum cases would miss a store next to the result vector. The sort test, with bit 0 of the flags set, looks at one index word and passes lanes that are already sorted. Please have the tests catch stray writes in these places, check the window sums at every depth from 1 to 32, and show that bit 0 suppresses both outputs without suppressing the sort.

These kernels have no caller in the system, so this test is probably the main thing that would notice if one of them misbehaves. The kernel header promises two kinds of behaviour: which values appear in the live elements, and which bytes stay as they were. The tests are thorough on the first kind and thin on the second. A kernel that stores a whole 128-byte vector where it should store a masked one can produce every expected value and still corrupt its neighbours.

The average-pooling test shows the gap most clearly. It calls `mark(out, 0xA5)` before the kernel runs, which only makes sense if somebody later looks for the mark. The comparison at the end only counts mismatches in live elements, in `bad`. The pads of the output blocks are prepared for a check that does not exist.

The amount of memory involved is not small. An 8-bit crouton block is 8 rows by 8 columns by 32 channels, so an 11 x 10 x 40 output occupies 16 x 16 x 64 bytes, which is 16384. Of these, 4400 are live and 11984 are pad. If the kernel wrote zeros over channels 40 to 63, the present test would still end with `bad` equal to 0. With the pads compared, the same kernel fails at once, and the first message names row 0, column 0, channel 40.

I put that comparison in a helper, `expect_pads_marked`, which takes only the output view. It rounds the height, width and depth of the view up to whole blocks, skips the live elements and compares the rest with the mark. Rounding from the view means that I visit only blocks that hold at least one live element, so each table entry I follow certainly exists. The address comes from `crouton_element_b` with start code 0, which fits because the output's first element sits at the corner of the view's first block.

I considered using `all_marked` from the shared test models instead. It answers whether a whole tensor still holds one byte value, so it suits an output that must not be written at all. Here the live and pad bytes share blocks, and the check has to tell them apart by position. It also returns only a bool, whereas a position is what one wants when a mask is wrong.

The window-sum test has a different blind spot. Its `out` is exactly one 128-byte vector on the stack, so a store just before or just after it lands in memory that the test does not examine. An address sanitizer build might catch that, but the test should not depend on how it is built. The sort test has the same weakness around `lanes`, `idx` and `fill_words`.

For both I want one small class, `Guarded`, that holds the elements between two marked vectors of 128 bytes and can say whether those two vectors are intact. The guard is 128 bytes because that is the vector size of these kernels, so the most likely mistake, one vector too many, falls entirely inside it. That size also keeps `data()` 128-byte aligned, as the kernels require of these buffers. The whole area starts out marked, including the elements, so the window-sum test no longer needs its own `memset`.

The mark becomes a shared constant with the value 0x5A, which the window sums already use for their output vector. The pooling test moves from 0xA5 to that value. Neither value has a special meaning there; the comparison of live elements comes from the model and does not involve the mark. One constant means that the code that marks the pads and guards and the code that checks them cannot drift apart.

The depth argument of the window sums deserves more than a few sample values. It decides which channel lanes are stored, and a mask error can affect a single boundary, for example an off-by-one that only appears at 16 or 31. I therefore add a second loop to the same test that runs each kernel in the table at every depth from 1 to 32. I leave out 0, because it describes a call with no live channel and I have no need to pin that down here.

That loop must not be fooled by a live result that happens to equal the mark. I choose the arguments so that this cannot occur: the ratio is 1 and zout is 65535. The requantisation word for ratio 1 has M = 0x4000, a pre-shift of 1 and a final shift of 0, so the scaled sum equals S. The blocks hold unsigned codes, so S is never negative, S + 65535 reaches the upper limit, and each live lane saturates to 255 or 65535. Every live byte is then 0xFF, whatever the block data is. The exact values are already compared in the loop above, so this one only has to decide between written and not written.

Take depth 17 as an example. In an 8-bit kernel, byte 16 is channel 16 and must be 0xFF, byte 17 must still be 0x5A, and byte 33 is channel 1 of the next pixel and must be 0xFF again. In a 16-bit kernel two bytes form a lane, so bytes 32 and 33 belong to channel 16 and are live, while bytes 34 and 35 belong to channel 17 and keep the mark. The loop derives the channel from the byte index accordingly, so one comparison serves both widths and the folding kernels as well.

The sort test calls `fn` a second time with flags 1 and then checks `idx[0]` and the order of `lanes`. Three faults get past it. A kernel that writes only `idx[1]` to `idx[31]` is not noticed. A kernel that still fills `fill_words` is not noticed either, because the first call has already put the same words there and nobody looks at them again. And since `lanes` is sorted by the first call, a kernel that returns early when bit 0 is set passes too.

I resolve all three by running the flagged call twice, once on the sorted lanes as today and once on a fresh copy of `v`. Both outputs are refilled with 0xDEAD before each call, and `std::count` must find all 32 words of each afterwards. For the early-return kernel, the second round compares the unsorted `v` with `want` and fails, where today the test passes. The sorted round stays, because keeping a sorted input sorted is an existing check that I do not want to lose. The guards of the three areas are examined once at the end of each direction, after all three calls.

No expectation here goes beyond what the header states: only live output elements are written, lanes at or past the depth are not written, and the two sort outputs are filled only when bit 0 is clear. The model arithmetic stays as it is. The failure messages in the two new byte loops stop after four positions, like the existing pooling comparison, since a wrong mask would otherwise print thousands of lines.

@@ -29,6 +29,45 @@
   // A remainder of exactly half goes up only from an odd q, which makes the result even.
   if (rem > 0x8000 || (rem == 0x8000 && (q & 1))) ++q;
   return int64_t(q);
+}
+
+// What every byte holds that a kernel must leave alone.
+constexpr uint8_t kMark = 0x5A;
+
+// N elements for a kernel to write, 128-byte aligned, between two guard vectors of 128 bytes. The
+// whole area starts out marked.
+template <typename E, uint32_t N>
+class Guarded {
+ public:
+  Guarded() { std::memset(all_, kMark, sizeof all_); }
+  E* data() { return all_ + kGuard; }
+  bool guards_kept() const {
+    uint8_t const* first = reinterpret_cast<uint8_t const*>(all_);
+    uint8_t const* last = first + sizeof all_;
+    auto kept = [](uint8_t b) { return b == kMark; };
+    return std::all_of(first, first + 128, kept) && std::all_of(last - 128, last, kept);
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 128 / sizeof(E);
+  alignas(128) E all_[N + 2 * kGuard];
+};
+
+// The pad rows, columns and channels of an 8-bit output view's blocks still hold the mark.
+void expect_pads_marked(CroutonView const& v) {
+  using namespace kdu::kernels;
+  const uint32_t rows = (v.height + kCroutonRows - 1) / kCroutonRows * kCroutonRows;
+  const uint32_t cols = (v.width + kCroutonCols8 - 1) / kCroutonCols8 * kCroutonCols8;
+  const uint32_t chans = (v.depth + kCroutonChannels - 1) / kCroutonChannels * kCroutonChannels;
+  int bad = 0;
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < cols; ++c)
+      for (uint32_t d = 0; d < chans; ++d) {
+        if (r < v.height && c < v.width && d < v.depth) continue;
+        const int got = *crouton_element_b(v, 0, r, c, d);
+        if (got != kMark && ++bad < 5) ADD_FAILURE() << "pad " << r << "," << c << "," << d << ": " << got;
+      }
+  EXPECT_EQ(bad, 0) << "pad bytes written";
 }
 
 // Stride 1 (pad 1, row offset q) and stride 2 (pad 0) on 11 x 10 x 40.
@@ -49,7 +88,7 @@
     auto* in = t.crouton<QUint8Crouton>({1, H, W, D});
     auto* out = t.crouton<QUint8Crouton>({1, OH, OW, D});
     fill(in, c.stride * 11 + c.row_offset);
-    mark(out, 0xA5);
+    mark(out, kMark);
     const CroutonView iv = view_at_first(in, W, H, D);
     const CroutonView ov = view_at_first(out, OW, OH, D);
     const Word w = word_for(c.ratio / 4.0f);
@@ -84,6 +123,7 @@
             ADD_FAILURE() << y << "," << x << "," << d << ": " << int(at(out, 0, y, x, d)) << " want " << want;
         }
     EXPECT_EQ(bad, 0);
+    expect_pads_marked(ov);
     // Corners of 4 cells, edges of 6, the inside 9 (stride 1 from the top).
     if (c.stride == 1 && c.row_offset == 0) {
       EXPECT_EQ(counts[4], 4);
@@ -133,9 +173,10 @@
       // The cast to 32 bits keeps a negative z, such as -20, from spreading its sign into the zout
       // half.
       const uint64_t zt = (uint64_t(q.zout) << 32) | uint32_t(q.z);
-      alignas(128) uint8_t out[128];
-      std::memset(out, 0x5A, 128);
+      Guarded<uint8_t, 128> area;
+      uint8_t* const out = area.data();
       kn.fn(out, table, q.count, q.offset, q.depth, rw, zt);
+      EXPECT_TRUE(area.guards_kept());
       auto lane = [&](void const* blk, uint32_t l) -> int64_t {
         uint8_t const* p = static_cast<uint8_t const*>(blk) + q.offset;
         return kn.wide ? int64_t(p[2 * l] | (p[2 * l + 1] << 8)) : int64_t(p[l]);
@@ -168,6 +209,24 @@
       }
       ++k;
     }
+  // Every depth: with ratio 1, zout 65535 and sums that are never negative each live lane saturates
+  // to all ones, so no live byte can pass for the mark.
+  const uint32_t unit_rw = kdu::kernels::make_requant_word(1.0f);
+  for (K const& kn : kernels)
+    for (uint32_t depth = 1; depth <= 32; ++depth) {
+      SCOPED_TRACE(::testing::Message() << "table entry " << (&kn - kernels) << " depth " << depth);
+      Guarded<uint8_t, 128> area;
+      kn.fn(area.data(), table, kBlocks, 256, depth, unit_rw, uint64_t(65535) << 32);
+      int bad = 0;
+      for (uint32_t i = 0; i < 128; ++i) {
+        // A lane of the wide kernels is two bytes.
+        const uint32_t ch = (kn.wide ? i / 2 : i) % 32;
+        const int got = area.data()[i], want = ch < depth ? 0xFF : kMark;
+        if (got != want && ++bad < 5) ADD_FAILURE() << "byte " << i << ": " << got << " want " << want;
+      }
+      EXPECT_EQ(bad, 0);
+      EXPECT_TRUE(area.guards_kept());
+    }
 }
 
 // 300 entries of 255: only the 32-bit accumulation holds the sum; the
@@ -200,11 +259,12 @@
   v[3] = 0, v[9] = 0xFFFFFFFFu, v[10] = v[20] = v[40] = 77;  // extremes and repeats
   for (bool min_first : {true, false}) {
     SCOPED_TRACE(min_first ? "min first" : "max first");
-    alignas(128) uint32_t lanes[64];
-    alignas(128) uint32_t idx[32], fill_words[32];
+    Guarded<uint32_t, 64> lane_area;
+    Guarded<uint32_t, 32> idx_area, fill_area;
+    uint32_t* const lanes = lane_area.data();
+    uint32_t* const idx = idx_area.data();
+    uint32_t* const fill_words = fill_area.data();
     std::copy(v.begin(), v.end(), lanes);
-    std::fill(idx, idx + 32, 0xDEADu);
-    std::fill(fill_words, fill_words + 32, 0xDEADu);
     auto fn = min_first ? bitonic_sort_u32_min_first : bitonic_sort_u32_max_first;
     fn(idx, fill_words, 0, lanes);
     std::vector<uint32_t> want = v;
@@ -220,11 +280,21 @@
       EXPECT_EQ(idx[i], i);
       EXPECT_EQ(fill_words[i], min_first ? 0xFFFFFFFFu : 0u);
     }
-    // Bit 0 set: the outputs are not touched; a sorted input stays sorted.
-    std::fill(idx, idx + 32, 0xDEADu);
-    fn(idx, fill_words + 0, 1, lanes);
-    EXPECT_EQ(std::vector<uint32_t>(lanes, lanes + 64), want);
-    EXPECT_EQ(idx[0], 0xDEADu);
+    // Bit 0 set: the outputs are not touched; a sorted input stays sorted and an unsorted one is
+    // still sorted.
+    for (bool sorted : {true, false}) {
+      SCOPED_TRACE(sorted ? "bit 0, sorted input" : "bit 0, unsorted input");
+      if (!sorted) std::copy(v.begin(), v.end(), lanes);
+      std::fill(idx, idx + 32, 0xDEADu);
+      std::fill(fill_words, fill_words + 32, 0xDEADu);
+      fn(idx, fill_words, 1, lanes);
+      EXPECT_EQ(std::vector<uint32_t>(lanes, lanes + 64), want);
+      EXPECT_EQ(std::count(idx, idx + 32, 0xDEADu), 32);
+      EXPECT_EQ(std::count(fill_words, fill_words + 32, 0xDEADu), 32);
+    }
+    EXPECT_TRUE(lane_area.guards_kept());
+    EXPECT_TRUE(idx_area.guards_kept());
+    EXPECT_TRUE(fill_area.guards_kept());
   }
 }
 
